The table test for describeTransferFailure mostly varies one condition at a time, so it does not settle which explanation wins when several apply. A wrong order of checks could pass: an HTTP/2 header block refused while descriptors run short may be blamed on its size, and no case has descriptors and memory short together. The refusal reported as CURLE_RECV_ERROR is checked only where the size bound applies, not where curl's own text should stand. Please have the test pin these combinations, along with memory shortages behind other codes, so that users are not pointed at the wrong cause.

The table feeds describeTransferFailure a curl code, an error buffer, the headComplete flag and a MachineProbes value, and compares the resulting text. The three probe values are plenty, noMemory and noDescriptors. noDescriptors is {true, true}, so every descriptor shortage in the table comes with memory to spare. The machine that is short of both, which is the likeliest one under heavy load, does not occur at all.

The second gap is precedence. The rows around the descriptor shortage cover a failed look-up and a plain CURLE_OUT_OF_MEMORY, but none combines noDescriptors with h2BlockRefused. Take CURLE_HTTP2, h2BlockRefused, an incomplete head and noDescriptors. Today no row holds that input, so a function that looked for the nghttp2 text first would answer with largeBlock and still pass. With the new row the expected text is "too many open files", and that order of checks fails. The header promises a named shortage when the probes show one behind curl's code, and the existing CURLE_OUT_OF_MEMORY row already puts the shortage before the long line, so I expect the same order for the refused block.

The third gap concerns the limits of the two bounds. For h2BlockRefused, CURLE_HTTP2 has rows with memory short and with the head complete, and both expect curl's text unchanged. CURLE_RECV_ERROR has just the row that expects largeBlock. An implementation with separate branches for the two codes could forget headComplete in the second one. With CURLE_RECV_ERROR, h2BlockRefused, a complete head and plenty, such a branch would return largeBlock unnoticed today; the new row expects h2BlockRefused itself. The -903 text, which is not the callback failure, gets the same treatment under both codes, and CURLE_HTTP2 with an empty buffer must fall back to the code's text.

For CURLE_OUT_OF_MEMORY I pin the sides where longLine must not appear. A real shortage with a buffer of " out of memory\n" should give "out of memory", which also checks that blanks are cut on this path. A "Rejected 102401 bytes header (max is 102400)!" buffer after the head is complete should stand as curl wrote it, because the long-line rule is meant for an incomplete head. I also want CURLE_SEND_ERROR with noMemory to keep curl's text, since a memory shortage is not given a name of its own even behind CURLE_OUT_OF_MEMORY.

I keep all this in the existing table. Separate TEST blocks per rule would repeat the construction of TransferFailure and would scatter rows that are easiest to read side by side. Generating every combination in nested loops is another option, but the expected text would then need logic that mirrors the function under test, and a mistake in the order could be copied into both. Written-out rows state the expectation plainly.

Two small supports are needed. One is a fourth probe value, nothingToSpare, set to {true, false}. The other is a constant for the -903 message, because that long literal is already spelled twice in its row and would otherwise be repeated for each further use. The existing row takes the constant with the same characters, so what it checks does not change.

None of this should need a change in the function. The expectations follow from the header's description and from the rules the table already states, and the implementation probably tests descriptorsRunShort before anything else. That order still has to be checked by running the test. If a row fails, I would treat it as a finding about the function and not adjust the row to match. I leave out a buffer made up entirely of blanks, because neither the table nor the header says whether the code's text should replace it.

@@ -8,6 +8,8 @@
 constexpr std::string_view h2BlockRefused =
     "h2_process_pending_input: nghttp2_session_mem_recv() returned -902:The user callback "
     "function failed";
+constexpr std::string_view h2OtherFailure =
+    "h2_process_pending_input: nghttp2_session_mem_recv() returned -903:x";
 constexpr std::string_view longLine = "server response header line exceeded 102400 bytes";
 constexpr std::string_view largeBlock = "server response header block too large (HTTP/2)";
 
@@ -15,6 +17,7 @@
   const MachineProbes plenty{false, true};
   const MachineProbes noMemory{false, false};
   const MachineProbes noDescriptors{true, true};
+  const MachineProbes nothingToSpare{true, false};
   const struct {
     CURLcode code;
     std::string_view buffer;
@@ -34,6 +37,15 @@
        noDescriptors, "too many open files"},
       {CURLE_COULDNT_RESOLVE_HOST, "", true, noDescriptors, "too many open files"},
       {CURLE_OUT_OF_MEMORY, "", false, noDescriptors, "too many open files"},
+      // It goes before the bounds below, and holds with memory short as well.
+      {CURLE_HTTP2, h2BlockRefused, false, noDescriptors, "too many open files"},
+      {CURLE_RECV_ERROR, h2BlockRefused, false, noDescriptors, "too many open files"},
+      {CURLE_OUT_OF_MEMORY, "Rejected 102401 bytes header (max is 102400)!", false, noDescriptors,
+       "too many open files"},
+      {CURLE_OUT_OF_MEMORY, "", false, nothingToSpare, "too many open files"},
+      {CURLE_OUT_OF_MEMORY, "", true, nothingToSpare, "too many open files"},
+      {CURLE_HTTP2, h2BlockRefused, false, nothingToSpare, "too many open files"},
+      {CURLE_COULDNT_CONNECT, "", false, nothingToSpare, "too many open files"},
       // Out of memory with memory to spare, before the head is complete: a line too long.
       {CURLE_OUT_OF_MEMORY, "", false, plenty, longLine},
       {CURLE_OUT_OF_MEMORY, "Rejected 102401 bytes header (max is 102400)!", false, plenty,
@@ -41,13 +53,26 @@
       {CURLE_OUT_OF_MEMORY, "", false, noMemory, "code text"},
       {CURLE_OUT_OF_MEMORY, "", true, plenty, "code text"},
       {CURLE_OUT_OF_MEMORY, "out of memory", true, plenty, "out of memory"},
+      // Short of memory, or with the head complete, curl's own text stands.
+      {CURLE_OUT_OF_MEMORY, " out of memory\n", false, noMemory, "out of memory"},
+      {CURLE_OUT_OF_MEMORY, "", true, noMemory, "code text"},
+      {CURLE_OUT_OF_MEMORY, "Rejected 102401 bytes header (max is 102400)!", true, plenty,
+       "Rejected 102401 bytes header (max is 102400)!"},
+      // A shortage of memory behind another code is not named.
+      {CURLE_SEND_ERROR, "Send failure: Broken pipe", false, noMemory, "Send failure: Broken pipe"},
+      {CURLE_SEND_ERROR, "", false, noMemory, "code text"},
       // nghttp2's callback failure in the head, with memory to spare: a block too large.
       {CURLE_HTTP2, h2BlockRefused, false, plenty, largeBlock},
       {CURLE_RECV_ERROR, h2BlockRefused, false, plenty, largeBlock},
       {CURLE_HTTP2, h2BlockRefused, false, noMemory, h2BlockRefused},
       {CURLE_HTTP2, h2BlockRefused, true, plenty, h2BlockRefused},
-      {CURLE_HTTP2, "h2_process_pending_input: nghttp2_session_mem_recv() returned -903:x", false,
-       plenty, "h2_process_pending_input: nghttp2_session_mem_recv() returned -903:x"},
+      {CURLE_HTTP2, h2BlockRefused, true, noMemory, h2BlockRefused},
+      {CURLE_RECV_ERROR, h2BlockRefused, false, noMemory, h2BlockRefused},
+      {CURLE_RECV_ERROR, h2BlockRefused, true, plenty, h2BlockRefused},
+      // Any other failure of nghttp2, or none told, is left in curl's words.
+      {CURLE_HTTP2, h2OtherFailure, false, plenty, h2OtherFailure},
+      {CURLE_RECV_ERROR, h2OtherFailure, false, plenty, h2OtherFailure},
+      {CURLE_HTTP2, "", false, plenty, "code text"},
   };
   for (const auto& c : cases) {
     const TransferFailure failure{c.code, c.buffer, "code text", c.headComplete};
